Renaming a file from the details panel gives no sign of success and offers no way back. A mistyped name changes the file on disk, and the user has to remember the old name to restore it. After a successful rename, show a short message with the new filename and an Undo that gives the file its former name. This should also work when the selection has moved on before the name is saved, as long as the asset is still loaded in the grid. If the undo fails while the panel is open, the user should be told.

saveFilename awaits AssetActions::renameAssetFile and handles only the failure: it shows a message and emits commitFailed. When the call succeeds, the coroutine simply ends. The user sees no confirmation, and the former name is not kept anywhere in this function. A rename changes a real file, so a slip in the field costs more than a slip in a note, and only the user's memory can bring the old name back.

The missing piece is the former name. saveFilename receives only the asset id and the new name, and its signature is declared in the class header, which I want to leave alone. So I read the former name inside the function, before the rename is awaited. The order matters, because AssetActions updates the in-memory copies once the engine has accepted an edit. After the await, those records would most likely hold the new name already.

Reading m_asset alone is not enough. A text edit carries the id of the asset it was typed for, and it can be committed after the panel has moved to another asset. Taking m_asset->filename without comparing ids would then offer the name of a different file. I therefore use m_asset only when its id matches, and otherwise search the grid's loaded records. rebuild already contains exactly that search for a single selected id, so I move it into a small helper, loadedRecord, and call it from both places. In rebuild the result is the same: the first record with that id, or an empty optional when the grid has no assets or no match, which is what shown holds there anyway.

Take an asset stored as cat.png whose name is committed as dog.png. Under the present code the file becomes dog.png and nothing appears. Under the new code, previous is cat.png, and after the await the snack bar shows the localized filename label followed by ": dog.png", with an Undo. Pressing it calls renameAssetFile with cat.png. The texts come from detailsFieldFilename and detailsUndo, so no new translation is needed. The two-argument form of arg also keeps a filename that contains a percent sign and a digit from being treated as a placeholder.

The undo itself can fail, for instance if another file has taken the old name in the meantime. A discarded task would hide that, so the undo is a coroutine of its own, undoRename, with its own handler. While the panel exists, it shows the save-failed text with the user-facing error; when the panel is gone, it writes a warning to the log. I considered calling saveFilename again for the undo, but that would offer an Undo for the undo, and it would depend on the panel still being alive. undoRename needs only the scope to do its work. It takes its pointers and strings by value, because the snack bar's callback may be gone while the rename is still running.

There are a few cases where no message should appear. If the asset is neither on show nor among the grid's loaded records, previous is empty and the rename ends silently, as it does today; an Undo without a target would be worse than none. If the stored name already equals the requested one, there is nothing to go back to. If the panel is destroyed during the await, no message can be shown. The failure branch now needs an explicit co_return, since otherwise a refused rename would go on to the success message.

A test should rename the shown asset, expect the new name in the message, trigger the undo and expect the former name to reach the engine. A second case should commit a name for an asset that is loaded but no longer on show, and check that the undo restores that asset's name and not the shown one's. A failing rename should still emit commitFailed and offer no Undo, and a failing undo should show an error.

One thing still has to be checked: how the snack bar treats a message that arrives while its undo callback is still running. The engine call is probably asynchronous, so the error message should normally come after the callback has returned.

@@ -117,6 +117,35 @@
     next.tagNames = shown.tagNames;
     next.tagCount = shown.tagCount;
     return next == shown;
+}
+
+// The grid's loaded record of an asset, if it has one.
+std::optional<Asset> loadedRecord(const AssetGridState &grid, const QString &id)
+{
+    if (grid.assets)
+        for (const Asset &a : *grid.assets)
+            if (a.id == id)
+                return a;
+    return std::nullopt;
+}
+
+// Gives a renamed file its former name back. Only the scope is needed for that; the panel, if it
+// is still there, tells of a failure (another file may have taken the name meanwhile).
+QCoro::Task<void> undoRename(QPointer<AssetDetailsPanelState> panel, QPointer<AppScope> scope, QString assetId, QString name)
+{
+    if (!scope)
+        co_return;
+    try {
+        auto call = AssetActions::renameAssetFile(*scope, assetId, name);
+        co_await call;
+    } catch (const std::exception &error) {
+        if (panel) {
+            const AppLocalizations &t = Localization::textsFor(panel.data());
+            panel->toast(t.detailsSaveFailed() + userErrorMessage(t, error, "Undoing a rename failed"));
+        } else {
+            qCWarning(lcDetails) << "Undoing a rename failed:" << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -299,12 +328,8 @@
         const auto &selected = SelectionScope::of(scope).selectedAssetProvider()->state();
         if (selected && selected->id == id) {
             shown = selected;
-        } else if (grid.assets) {
-            for (const Asset &a : *grid.assets)
-                if (a.id == id) {
-                    shown = a;
-                    break;
-                }
+        } else {
+            shown = loadedRecord(grid, id);
         }
     }
     // A folder card, or no asset in a folder's view: that folder's details.
@@ -760,6 +785,12 @@
 {
     QPointer<AssetDetailsPanelState> self(this);
     QPointer<AppScope> scope = m_scope;
+    // Read before the rename replaces it. The name may have been typed for an asset that is no
+    // longer on show; the grid's record has the former name then.
+    const std::optional<Asset> before = m_asset && m_asset->id == assetId
+                                            ? m_asset
+                                            : loadedRecord(GridScope::of(*scope).assetGridProvider()->state(), assetId);
+    const QString previous = before ? before->filename : QString();
     try {
         // The file is renamed whatever the cards show as their label.
         auto call = AssetActions::renameAssetFile(*scope, assetId, name);
@@ -769,7 +800,17 @@
             self->failed(self->texts().detailsSaveFailed(), error);
             emit self->commitFailed(QStringLiteral("filename"), assetId);
         }
-    }
+        co_return;
+    }
+    // Without a former name that differs there is nothing to go back to.
+    if (!self || previous.isEmpty() || previous == name)
+        co_return;
+    const AppLocalizations &t = self->texts();
+    SnackBarOptions options;
+    options.undoLabel = t.detailsUndo();
+    options.onUndo = [self, scope, assetId, previous] { undoRename(self, scope, assetId, previous); };
+    if (auto *bar = self->snackBar())
+        bar->showMessage(QStringLiteral("%1: %2").arg(t.detailsFieldFilename(), name), options);
 }
 
 void AssetDetailsPanelState::commitLinks(const QString &assetId, const QString &text)
